A statement in a fact sheet has to fit on one line of text, so a fact with a long argument list, or a song line, cannot be wrapped without being misread. Let a line that ends in a separate "\" go on in the next line. Messages should name the line where the statement starts, and a sheet that ends while a continuation is still due should be rejected.

The parse loop treats one physical line as one statement: getline fills raw, the carriage return and the comment are cut off, and the remaining words go into w. A wrapped statement therefore falls apart. With "song demo bpm 120 \" on line 1 and "offset 0.5 length 90" on line 2, w holds five words for line 1, the last of them the backslash, so the check for exactly eight words fails with "line 1: song line malformed". A wrapped fact is probably worse off, because its second half has no keyword and would likely be taken as a fact of its own.

I want the joining to happen before the words are split, so that the song, set, fact and plan statements all gain it without knowing about it. A small function that delivers the next whole statement does this. The alternative is to let indented lines continue the previous one, but the reader ignores leading blanks today, so sheets that indent their facts would change meaning. An explicit marker avoids that. I require the backslash to be a separate word, so an argument that merely ends in one stays as it is. The one reading that changes is that of a line whose last word is a lone "\", which is an ordinary word at present.

The comment is cut before the marker is looked for, so "bpm 120 \ # tempo" continues, while a backslash inside a comment does nothing. A blank or comment-only line after a marker adds no words and ends the statement, unless it carries a marker itself. The blank in front of the marker stays in the joined body and separates the two halves, and leading blanks of each part are dropped, so the indentation of a wrapped line does not end up in the middle of the statement.

Line numbers need care, since FactLine keeps one and the error messages print one. lineNo has to be the first line of the statement, while a separate counter follows the lines consumed. If a statement covers lines 3 and 4, an error in it says "line 3", and the next statement starts at line 5. If the text ends right after a marker, the sheet is probably cut off, so I report that instead of accepting a shortened statement. This check must come before empty statements are skipped, otherwise a final line holding just "\" would pass unnoticed.

With the new reading, the song example yields eight words and is accepted with bpm 120, offset 0.5 and length 90. Tests should pin down that case, a statement spread over three lines, a comment behind the marker, Windows line endings, the line number of an error that follows a wrapped statement, and the rejection of a text ending in "\". A line without the marker should give the same words and the same line number as before. The signature of parse stays the same, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads a fact sheet line by line into one song's timing and a list of sets, and looks up what it
  * read. A set line opens a set, and the fact and plan lines after it go to the set opened last, so
- * their order in the text matters. Loading reads the whole file, hands it to the parser and adds a
- * directory derived from the path.
+ * their order in the text matters. A line whose last word is a lone "\" goes on in the next line.
+ * Loading reads the whole file, hands it to the parser and adds a directory derived from the path.
  */
 #include "chartkit/FactSheet.h"
 
@@ -45,24 +45,44 @@
   return nullptr;
 }
 
+// Reads one statement without its comments: a line, and the lines after it for as long as the last
+// word is a lone "\". The blank before that mark stays and parts the joined lines. Counts every line
+// in linesRead; open is left true when the text ends where a further line is due.
+static bool nextStatement(std::istream& in, std::string& body, int& linesRead, bool& open) {
+  body.clear();
+  open = false;
+  for (std::string raw; std::getline(in, raw);) {
+    ++linesRead;
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    std::string part = raw.substr(0, raw.find('#'));
+    part.erase(0, part.find_first_not_of(" \t"));
+    const auto end = part.find_last_not_of(" \t");
+    open = end != std::string::npos && part[end] == '\\' &&
+           (end == 0 || part[end - 1] == ' ' || part[end - 1] == '\t');
+    body += open ? part.substr(0, end) : part;
+    if (!open) return true;
+  }
+  return open;
+}
+
 // Resets out first, so a failed parse leaves it holding what was read before the error.
 bool FactSheet::parse(std::string_view text, FactSheet& out, std::string& error) {
   out = FactSheet{};
   std::istringstream in{std::string(text)};
-  std::string raw;
-  int lineNo = 0;
-  while (std::getline(in, raw)) {
-    ++lineNo;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::string body = raw.substr(0, raw.find('#'));
+  std::string body;
+  int linesRead = 0;
+  bool open = false;
+  // lineNo is the line a statement starts on.
+  for (int lineNo = 1; nextStatement(in, body, linesRead, open); lineNo = linesRead + 1) {
+    auto bad = [&](const std::string& why) {
+      error = "line " + std::to_string(lineNo) + ": " + why;
+      return false;
+    };
+    if (open) return bad("text ends after \"\\\"");
     std::istringstream words(body);
     std::vector<std::string> w;
     for (std::string t; words >> t;) w.push_back(t);
     if (w.empty()) continue;
-    auto bad = [&](const std::string& why) {
-      error = "line " + std::to_string(lineNo) + ": " + why;
-      return false;
-    };
     if (w[0] == "song") {
       if (w.size() != 8 || w[2] != "bpm" || w[4] != "offset" || w[6] != "length") return bad("song line malformed");
       auto b = eng::num::parseFloat(w[3]), o = eng::num::parseFloat(w[5]), l = eng::num::parseFloat(w[7]);
